ScrollRect misbehaves at the ends of its range. Content smaller than the view should rest at the left and the top, but when it sits exactly there it is told to move to the opposite side, and dragging it slightly left throws it right. In Elastic mode, content grabbed while still stretched jumps towards the end on the first drag event, and wheel steps push it past the end with no resistance. Small content should keep its resting place, grabbing should not cause a visible jump in ordinary stretches, and the wheel should meet the same resistance as a drag.

The three symptoms share one subject: how far the content is past its limits, and what each kind of input does with that distance. CalculateOffset measures the distance, and OnDrag and OnScroll each apply their own policy to the result. I want the measurement to be right first, because any policy built on a wrong correction is wrong too.

The measurement fails for content that fits inside the view. On the horizontal axis the present code asks whether cMin.x is greater than view.x, and otherwise whether cMax.x is less than the view's right edge. For narrow content resting exactly at the left, the first test is false and the second is true, so the offset pushes it to the right edge. There the first test is true and the offset sends it back to the left. The comment promises that such content stays at the left, but no position exists where its offset is zero.

Take a view from 0 to 200 and content 100 wide at 0, with an anchored position of 0. With a zero delta the present offset is 100, where it should be 0. Dragged left by 10, cMax.x is 90 and the offset becomes 110. A Clamped view therefore puts the content at 100, flush right. An Elastic view subtracts a resisted part of about 46 and puts it at about 54, although the pointer moved left.

The vertical axis has the mirrored fault. Short content whose top is level with the view's top passes the first test, then fails the second because its bottom is above the view's bottom, and so it is sent down. Since the mistake is the same, I prefer one per-axis helper, AxisOffset, with a flag for the resting end: left for horizontal, top for vertical. If the content is no longer than the view, the correction is simply the distance to that resting end, in either direction.

For content longer than the view, the results stay as they are. Such content cannot leave a gap at both ends at once, so the order of the two tests does not matter, and one order can serve both axes. In the example above, AxisOffset gives 0 at rest. For the drag of 10 to the left it gives 10, so a Clamped view stays at 0 and an Elastic one shows about 5 units of stretch to the left.

The second symptom comes from OnBeginDrag, which stores the anchored position as the start of the drag. OnDrag then adds the pointer's distance and applies RubberDelta to the whole overshoot. If the content is already stretched when it is caught, the stored position already includes resistance, and the first drag event applies resistance again. With a view of 200 and content caught 43 past the end, a drag event with no pointer movement places it at about 21.

The cure is to store the position that would have been asked for to produce what is on screen. That needs the inverse of RubberDelta, which has a simple closed form. If share is the stretch divided by the view size, the requested distance is share / (1 - share) * viewSize / 0.55. For 43 in a view of 200 this gives about 99.6, and RubberDelta turns that back into 43, so the content stays under the pointer.

I considered skipping the resistance for the part that was already stretched when the drag began. That would need extra state and would make the same pointer distance mean different things depending on how the gesture started. The comment in OnDrag says that positions are measured from the start of the drag so that resistance does not accumulate, and the inverse keeps that principle intact.

The inverse grows without bound as the stretch approaches the full view size, so it needs a limit. I cap the share at 0.75. In a view of 200, that means stretches up to 150 are reproduced exactly, and the largest requested distance is about 1091. Content caught further out than that still moves in to 150 on the first event, but that is a smaller jump than today's. A higher cap would avoid more jumps, but the user would then have to drag back a very long way before the content visibly responded.

The third symptom is in OnScroll, which corrects the position only for Clamped. In an Elastic view each wheel step moves the content its full length past the end, and the comment leaves it to LateUpdate to pull it back. With a sensitivity of 20, ten steps in quick succession put the content up to 200 past the end, which is a whole view of 200.

I want the wheel to use the same rule as the drag: undo the current stretch, add the step, then apply the resistance. In a view of 200, one step of 20 at the end shows about 10 units of stretch, and ten steps without any pull back in between show about 71. Undoing the stretch first matters, because applying RubberDelta to the position already on screen would repeat the double resistance from OnBeginDrag. Under Clamped the wheel gives the same result as before for content larger than the view, and under Unrestricted the offset is zero, so neither branch changes anything.

Since the drag and the wheel now share the same two steps, I put them in file-local functions, LimitPosition and RequestedPosition. They receive the offset, the view size and the movement type as arguments, because CalculateOffset is a private member and the class declaration can stay as it is. An axis with a zero offset passes through both functions untouched, which covers locked axes, since CalculateOffset leaves those at zero. The introductory comment has to mention the two functions, because the policy is no longer spelled out inside the handlers. The new std::min also makes a direct include of algorithm sensible.

There are a few things callers can notice. Small content settles at the left or top, where it used to be sent from side to side, and probably raises fewer OnValueChanged events as a result. Wheel steps beyond an end in an Elastic view, which is the default type, produce smaller movements. The spring back itself stays in LateUpdate, and it benefits from the corrected offset because it presumably asks CalculateOffset for its target.

Tests should pin each of these with values. Content 100 wide in a 200 view should stay at the left over several frames, and a Clamped drag of 10 to the left should leave it there; short content needs the same check at the top. For catching, I would place Elastic content 43 past an end, begin a drag, send a drag event at the same pointer position and expect the position to stay at 43 within a small tolerance. For the wheel, one step at the end of an Elastic view should move the content by less than the sensitivity, a second step should add less than the first, and steps inside the range should still move it by the full amount.

@@ -2,27 +2,80 @@
  * Moves a content rectangle inside a viewport in response to drags, the wheel and code.
  * OnBeginDrag records the starting point, OnDrag places the content relative to it, and LateUpdate
  * samples the velocity during the drag, then uses it for coasting or the spring back afterwards.
- * CalculateOffset supplies the correction that brings content back within its limits, and every
- * movement type applies its own policy on top of it. Drag, wheel and per-frame movement all end in
- * SetContentPosition, which raises OnValueChanged.
+ * CalculateOffset supplies the correction that brings content back within its limits. For drags and
+ * the wheel, LimitPosition decides how much of it applies under the movement type, and
+ * RequestedPosition undoes that for content that is already stretched; LateUpdate has its own
+ * spring and clamp. Drag, wheel and per-frame movement all end in SetContentPosition, which raises
+ * OnValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
 
 namespace {
-// Resistance when dragged past an end: the further out, the less the content follows.
+// Share of a movement that the content follows right at an end, before the resistance builds up.
+constexpr float kRubberFollow = 0.55f;
+// Stretch is undone up to this share of the view. Towards the whole view the undone distance grows
+// without bound, and dragging back from there would seem to do nothing.
+constexpr float kMaxUndoneStretch = 0.75f;
+
+// Resistance when moved past an end: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return overStretching;
     // The result keeps the sign of the input and approaches viewSize without reaching it.
     // Stretching by 100 in a view of 200 gives about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Undoes RubberDelta: the distance that has to be asked for to end up stretched this far. Content
+// seen about 43 past an end in a view of 200 was pulled by 100.
+float UndoRubberDelta(float stretched, float viewSize) {
+    if (viewSize <= 0) return stretched;
+    float share = std::min(std::fabs(stretched) / viewSize, kMaxUndoneStretch);
+    return share / (1.0f - share) * viewSize / kRubberFollow * (stretched < 0 ? -1.0f : 1.0f);
+}
+
+// Correction along one axis that brings content back within its limits.
+float AxisOffset(float contentMin, float contentMax, float viewMin, float viewMax, bool restAtMin) {
+    // Content that fits in the view has a single resting place, so it is corrected from both sides
+    // towards that one end.
+    if (contentMax - contentMin <= viewMax - viewMin)
+        return restAtMin ? viewMin - contentMin : viewMax - contentMax;
+    // Longer content is only wrong when it leaves a gap, which can happen at one end at a time.
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
+
+// Where content really goes when asked to go to pos. offset is the correction for pos: all of it
+// puts the content back at its limits, and an elastic view then lets the resisted part of the
+// overshoot through again. An unrestricted view has no offset, so pos comes back unchanged.
+Vector2 LimitPosition(Vector2 pos, Vector2 offset, Vector2 viewSize, MovementType type) {
+    pos += offset;
+    if (type != MovementType::Elastic) return pos;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) pos[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return pos;
+}
+
+// The reverse of LimitPosition for content now at pos, with offset the correction for where it is:
+// the position to ask for so that it stays there. Further movement is added to this one, so the
+// resistance is applied once to the whole overshoot and not again to what is already stretched.
+Vector2 RequestedPosition(Vector2 pos, Vector2 offset, Vector2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return pos;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f)
+            pos[axis] += offset[axis] - UndoRubberDelta(offset[axis], viewSize[axis]);
+    }
+    return pos;
 }
 
 // Critically damped spring towards target (the classic game-engine smooth damp).
@@ -76,16 +129,9 @@
     // Tests the content as if it had already moved by delta. With a view starting at x = 0 and
     // content that would start at 10, the offset is -10.
     Vector2 cMin = content.Min() + delta, cMax = content.Max() + delta;
-    if (_horizontal) {
-        // Content narrower than the view stays at the left.
-        if (cMin.x > view.x) offset.x = view.x - cMin.x;
-        else if (cMax.x < view.x + view.width) offset.x = view.x + view.width - cMax.x;
-    }
-    if (_vertical) {
-        // Content shorter than the view stays at the top.
-        if (cMax.y < view.y + view.height) offset.y = view.y + view.height - cMax.y;
-        else if (cMin.y > view.y) offset.y = view.y - cMin.y;
-    }
+    // Content narrower than the view stays at the left, content shorter than the view at the top.
+    if (_horizontal) offset.x = AxisOffset(cMin.x, cMax.x, view.x, view.x + view.width, true);
+    if (_vertical) offset.y = AxisOffset(cMin.y, cMax.y, view.y, view.y + view.height, false);
     return offset;
 }
 
@@ -158,7 +204,11 @@
     // If the pointer cannot be mapped to the viewport, _dragging stays unset and OnDrag ignores
     // the gesture.
     if (!ScreenPointToLocal(Viewport(), e.Position, _pointerStartLocal)) return;
-    _contentStartPosition = _content->AnchoredPosition();
+    // Content caught while it springs back is already held back by the resistance, and OnDrag
+    // applies the resistance to the whole distance. Starting from the position without it keeps
+    // the content from jumping towards the end on the first move.
+    _contentStartPosition = RequestedPosition(_content->AnchoredPosition(), CalculateOffset(Vector2(0.0f)),
+                                              ViewBounds().Size(), _movementType);
     _dragging = true;
 }
 
@@ -170,15 +220,8 @@
     // the elastic resistance do not accumulate.
     Vector2 pos = _contentStartPosition + (local - _pointerStartLocal);
     Vector2 offset = CalculateOffset(pos - _content->AnchoredPosition());
-    pos += offset;
-    if (_movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        // The offset has already put the content back at the edge; this lets part of the overshoot
-        // through again. Pulled 100 too far in a view of 200, it ends up about 43 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(pos);
+    // Elastic content pulled 100 too far in a view of 200 ends up about 43 past the edge.
+    SetContentPosition(LimitPosition(pos, offset, ViewBounds().Size(), _movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -191,10 +234,14 @@
     Vector2 delta(0.0f, -e.ScrollDelta);  // wheel away from the user shows what is above
     // A view that only scrolls sideways uses the wheel for its horizontal axis.
     if (!_vertical) delta = Vector2(-delta.y, 0.0f);
-    Vector2 pos = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    // Elastic content may pass the end here; LateUpdate pulls it back.
-    if (_movementType == MovementType::Clamped) pos += CalculateOffset(pos - _content->AnchoredPosition());
-    SetContentPosition(pos);
+    Vector2 viewSize = ViewBounds().Size();
+    Vector2 current = _content->AnchoredPosition();
+    // The step is added to the position without resistance, as in a drag, so a wheel that keeps
+    // turning at an end moves elastic content less and less.
+    Vector2 pos = RequestedPosition(current, CalculateOffset(Vector2(0.0f)), viewSize, _movementType);
+    pos += delta * _scrollSensitivity;
+    // Elastic content may still pass the end here; LateUpdate pulls it back.
+    SetContentPosition(LimitPosition(pos, CalculateOffset(pos - current), viewSize, _movementType));
 }
 
 void ScrollRect::OnDisable() {
